On the dashboard, the ACTION REQUIRED tile shows a plain "0" while packages have no scan result yet, for example before the first scan has finished. That reads as "everything is up to date" when the client simply does not know. If only some packages lack a result, the number shown looks final although it may be too low.

The tile should show "—" in the muted text colour when nothing is known to need action but packages are still unscanned, and a count such as "3+" when the known count may still grow. Once every package has a result, the plain number stays as it is today.

The dashboard walks every package of every championship in `ships_`, looks its ID up in `s_.Scans`, and increments `needing` when the stored status is "missing" or "outdated". A package with no entry in `s_.Scans` fails the first half of that condition and is skipped. The comment there says so openly: such packages are in the package total but not in the count of those needing action. The tile then prints `std::to_string(actionNeeded)` in `colText`, whatever was skipped.

The cause is that two different situations end in the same number. "Scanned and fine" and "not scanned" both add nothing, and no variable records how many packages were in the second group. By the time the tile is built, the difference is lost. This is an ordinary state of the program, because until a scan of the manifest and game folder in force has been published, every package counts as not scanned. A driver who opens the client in that period is told that nothing needs doing.

Take three packages and an empty `s_.Scans`. The present lines find nothing for any of them, `actionNeeded` ends at 0, and the tile says "0" in the normal text colour. With the new lines `unscanned` ends at 3 and the tile says "—" in `colTextMuted`. Now take five packages, of which three are missing or outdated, one has some other status and one has no result. Today the tile says "3" as if that were final; afterwards it says "3+". When the fifth package gets a result as well, `unscanned` is 0 and the tile says "3" or "4", without a suffix.

I count the packages without a result in the same loop, since the lookup is already there. The missing entry becomes its own branch, which increments `unscanned` and continues with the next package. That is safe because the status test is the last thing in the loop body and `++packages` has already run, so the total is unaffected. The status test then no longer needs the comparison with `end()`, since the iterator is known to be valid at that point.

Testing whether `s_.Scans` is empty would be shorter, but it only covers the state before any scan. A map that lacks just one of the listed packages would still give a number that looks final. Counting per package covers both cases and also handles an empty list of packages correctly: nothing is unscanned, so the tile keeps its "0". Treating unscanned packages as needing action would be wrong in the other direction, because it would raise an alarm about files that may be perfectly current. It would also influence `most`, the championship that the tile opens.

The choice of text goes into a small file-local function, `actionValue`, so that its three outcomes stand together with the explanation of what they mean. I avoid "0+" because it still puts a zero in front of the driver, whereas a dash is a common sign for an unknown value. The muted colour applies only to the dash; "3+" keeps `colText`, since three packages are already known to need attention.

The choice of `most` keeps its basis, because `needing` is incremented for exactly the same packages as before. With "—" nothing is known to need action, so the tile should have no championship to open, just as with today's "0" in that state. With "3+" it should still open the championship with the most known cases. The suffix adds one character to a short number, so I expect it to fit beside the other contents of the tile, but it is worth a look at the smallest window width.

A test should paint the dashboard with a recording `Canvas` and pin down four states: no results at all gives "—" in `colTextMuted`, some results with none needing action gives the same, some results with three needing action gives "3+", and complete results give the bare number, including "0". It should also check that the CONTENT PACKAGES value is the same in all of them for the same manifest. Any existing test that expects "0" from a snapshot without scan results would have to be checked, because it would be describing the misleading state itself.

@@ -5,6 +5,23 @@
 #include "ui/painter.h"
 
 namespace krv::ui {
+
+namespace {
+
+// The value of the ACTION REQUIRED tile. A package without a scan result may need action too, so
+// while there are such packages the count is only a lower bound ("3+"), and a count of zero says
+// nothing yet ("—").
+std::string actionValue(std::size_t needed, std::size_t unscanned) {
+  if (unscanned == 0) {
+    return std::to_string(needed);
+  }
+  if (needed == 0) {
+    return "—";
+  }
+  return std::to_string(needed) + "+";
+}
+
+}  // namespace
 
 // The large faded letters are drawn before the headline and texts, so anything that overlaps them
 // is painted on top.
@@ -32,6 +49,8 @@
   hero(281, 111 - s, d);
 
   std::size_t packages = 0, actionNeeded = 0;
+  // Packages without a scan result: whether they need action is not known.
+  std::size_t unscanned = 0;
   // The championship with the most packages needing action (the first of
   // equals), which the ACTION REQUIRED tile opens.
   const Championship* most = nullptr;
@@ -44,9 +63,13 @@
       ++packages;
       auto it = s_.Scans.find(pkg.ID);
       // Packages without a scan result are not counted as needing action, though they do count in
-      // the package total.
-      if (it != s_.Scans.end() &&
-          (it->second.Status == "missing" || it->second.Status == "outdated")) {
+      // the package total. They are counted apart, so that the tile does not pass them off as up
+      // to date.
+      if (it == s_.Scans.end()) {
+        ++unscanned;
+        continue;
+      }
+      if (it->second.Status == "missing" || it->second.Status == "outdated") {
         ++needing;
       }
     }
@@ -67,7 +90,9 @@
   const Tile tiles[] = {
       {"ACTIVE CHAMPIONSHIPS", std::to_string(ships_.size()), colText},
       {"CONTENT PACKAGES", std::to_string(packages), colText},
-      {"ACTION REQUIRED", std::to_string(actionNeeded), colText},
+      // Muted while the value is the dash for "not known yet".
+      {"ACTION REQUIRED", actionValue(actionNeeded, unscanned),
+       unscanned > 0 && actionNeeded == 0 ? colTextMuted : colText},
       {"AMS2 INSTALLATION", ready ? "READY" : "NOT SET",
        ready ? Rgb{114, 224, 174} : Rgb{245, 171, 113}},
   };
